The `survivors` figure of the BM_SkirmishSimulation rows counts the map's own soldiers as if they had been summoned, so it is too high, most of all in the small rows. It should be the share of summoned soldiers still alive, so that losses compare fairly between sizes.

At the end of a run, `RunSkirmish` sets `left` from `s.SoldiersLeft()`, and `survivors` is `left` divided by `2 * perSide`. The two numbers do not cover the same soldiers. `SoldiersLeft` counts the soldiers of either side on the map, which includes the few that belong to the map itself, while `2 * perSide` is only the number summoned. The numerator therefore carries a roughly constant surplus, and its weight depends on the row size.

Suppose the map has 10 living soldiers of its own and half of the summoned ones survive. With 500 units, `left` is 260 and `survivors` reads 0.52. With 4,000 units, `left` is 2,010 and it reads 0.5025. The losses are equal, yet the small row looks better. When only the summoned soldiers are counted, both rows give 0.5. If nobody died, the present figure would even exceed 1.

`SummonArmies` already stores the handles of the summoned soldiers in `s.gauls` and `s.romans`, with the map's own left out. I can look each handle up in the list from `SoldiersOnMap`, which is sorted and so suits `std::binary_search`. Subtracting a count taken before the fight would be shorter, but it goes wrong as soon as one of the map's soldiers dies. `SoldiersOnMap` is defined further down, so a declaration ahead of `RunSkirmish` is enough and the function can stay where it is.

I leave `soldiers_left` as it is, because it is a plain count that is compared between runs. The cost per living unit-tick also keeps the map's soldiers, since the game simulates them too. The lookup happens after the last timed step, while timing is paused, so it adds nothing to the measured time. The count has to restart at zero in each iteration. The comment at the top should say which soldiers each figure covers. A useful check is that `survivors` never exceeds 1 and that `survivors` times the unit count is at most `soldiers_left`.

@@ -15,8 +15,10 @@
 // more than half of the 60). Each row therefore counts the living
 // soldiers every 10 ticks and reports the CPU time per living unit-tick
 // (`ns_per_living_unit_tick`, the time of the timed ticks over the sum of
-// the soldiers alive in each of them) and the share of soldiers alive at the
-// end (`survivors`). Goal: 4,000 units at 50 game seconds per CPU second or
+// the soldiers alive in each of them) and the share of the summoned soldiers
+// alive at the end (`survivors`; the map's own few soldiers are left out of
+// it but counted in `soldiers_left` and among the living).
+// Goal: 4,000 units at 50 game seconds per CPU second or
 // more (game_s_per_s). Because the rows' shapes and losses differ, the
 // scaling goal (the cost per living unit-tick at 4,000 units at most 1.3
 // times that at 1,000) is measured by BM_SkirmishFightsSideBySide at equal
@@ -123,6 +125,8 @@
   return n;
 }
 
+std::vector<uint16_t> SoldiersOnMap();  // defined with the fights below
+
 void RunSkirmish(benchmark::State& state, int32_t aiEnabled, bool computerSeats = true) {
   const int32_t savedEnabled = g_config.aiEnabled;
   g_config.aiEnabled = aiEnabled;
@@ -131,6 +135,7 @@
   const int32_t depth = (perSide + columns - 1) / columns * 40;
   int32_t left = 0;
   uint32_t hash = 0;
+  int32_t summonedLeft = 0;  // those of `left` that were summoned
   int32_t plans = 0;     // path plans of the timed run
   int32_t searches = 0;  // tile searches among them
   int64_t expanded = 0;  // tiles those searches expanded
@@ -177,6 +182,12 @@
         break;
       }
       left = s.SoldiersLeft();
+      // The share counts the summoned soldiers only: the map's own soldiers
+      // would weigh more in a small row than in a large one.
+      const std::vector<uint16_t> living = SoldiersOnMap();
+      summonedLeft = 0;
+      for (const auto* side : {&s.gauls, &s.romans})
+        for (uint16_t h : *side) summonedLeft += std::binary_search(living.begin(), living.end(), h) ? 1 : 0;
       inUse = CountSquadsInUse();
       hash = GetGameHashes().HashOfHashes();
     }
@@ -184,7 +195,7 @@
   }
   state.counters["game_s_per_s"] = benchmark::Counter(kGameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["soldiers_left"] = left;
-  state.counters["survivors"] = perSide > 0 ? double(left) / double(2 * perSide) : 0;
+  state.counters["survivors"] = perSide > 0 ? double(summonedLeft) / double(2 * perSide) : 0;
   state.counters["ns_per_living_unit_tick"] = livingUnitTicks > 0 ? cpuSeconds * 1e9 / livingUnitTicks : 0;
   state.counters["plans"] = plans;
   state.counters["searches"] = searches;
